When a scene file misspells a name, the error repeats the wrong name but gives no hint of the right one. The author then has to look up the spelling, although the loader already has the valid names. When a top-level scene key, an object key, a layer name, a component's field or a button's operation is unknown, the error should also offer the closest valid name, if one is close enough to be a likely typing mistake. Names that differ only in upper and lower case should count as close. If nothing is close, the message should stay as it is today.

The loader already treats an unknown name as an error, and the comment beside the object key check says why: a misspelt "postion" must stop the load instead of leaving the object at its default place. The message that follows contains only the wrong word. In each of the five checks concerned, the valid names are available, but none of them reaches the person who has to correct the file.

These five checks have different sources of valid names. Object keys come from the `known` set, component fields from `info->fields`, and button operations from `script->operations`. Layer names can be collected by calling `layers::name` for 0 to 31, which is documented to return an empty text for an unnamed layer. Top-level scene keys are the exception, because they exist only as three string comparisons in one condition. I turn those into a small static set, so that the check and the suggestion use the same list and cannot drift apart.

I want one helper that takes the wrong name and a collection of valid ones and returns the end of the message. It returns an empty text when nothing fits, so each throw only has to append the result. The beginning of every message keeps its wording, and the exception type and the conditions for throwing do not change. A file that loads today still loads, and a file that is refused today is still refused for the same reason.

To measure closeness I use edit distance: the number of letters added, left out or replaced. A plain prefix comparison would be shorter, but it fails when the mistake is near the start of a word. I also count two swapped neighbouring letters as one slip. With "tga" for "tag", plain edit distance gives 2, which is too much for a word of three letters, whereas counting the swap gives 1, which is a fair description of what the typist did.

Upper and lower case should not add to the distance. A layer written "ui" instead of "UI" differs in both of its letters, so a case-sensitive distance would be 2 and the name would look completely different. Comparing through `std::tolower` makes that distance 0. The conversion to `unsigned char` is needed because a name can contain bytes outside ASCII, and passing a negative `char` value to `std::tolower` is undefined. The function also needs the `<cctype>` header.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for every three letters of the wrong name, and never more than three slips. A name of one or two letters therefore matches only when case is the whole difference. Without such a rule, any one-letter name would be one replacement away from any other one-letter name, and the suggestion would mean nothing.

Take an object with the key "postion". Today the message ends in `unknown key "postion"`. The wrong name has seven letters, so two slips are allowed. The distance to "position" is 1, while "rotation" is 3 away and is rejected. The message therefore ends in `unknown key "postion" (did you mean "position"?)`. For a layer called "wall", one slip is allowed. If the only named layers are the project's documented four, "Default", "UI", "Particle" and "Ground", none is that near, and the text stays exactly as it is now.

Component fields need one extra name. The key "enabled" is accepted in a component, but it is handled before the lookup in `info->fields` and so is not expected in that map. If I offered only the registered fields, "enabeld" would get no suggestion or a misleading one. I add "enabled" to the candidates for that check. The key "type" does not need the same treatment, because a component reaches this point only when its type has already been found.

Layers have an edge case of their own. If unnamed layers were passed on as empty texts, a file with an empty layer name would match one of them at distance 0, and the error would suggest an empty name. I leave unnamed layers out when collecting the candidates. When two candidates are equally close, the first one is kept, so the same file gives the same text on every run.

I leave references to objects and templates by name as they are. A scene can hold long rows of numbered copies, and for a wrong number many of those names would be equally close, so the suggestion would be arbitrary. Unknown component types stay out as well: `Registry` can look up a type by name but has no function that lists the type names, and adding one would go beyond this file. The five chosen checks all have short, fixed lists of names.

Cost is not a concern. The names are collected and compared only while the argument of a `throw` is being put together, so a correct file does no extra work apart from a set lookup for each top-level key instead of up to three comparisons. The distance function keeps three rows whose length follows the valid name, so even a very long wrong key needs little memory.

Tests should pin down one misspelling for each of the five checks, and also "tga" for the swap, "ui" for case, "enabeld" for the extra component key and a distant name whose message gains nothing. An empty layer name deserves a case too. Any existing test that compares a whole message with a near miss in it would notice the longer text, so that still has to be checked; tests that look for the present wording inside the message are unaffected.

@@ -10,6 +10,7 @@
 #include "engine/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -98,6 +99,53 @@
 namespace {
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// How many letters must be added, left out or replaced to turn `a` into `b`. Two neighbours in
+// the wrong order count as one slip, and upper or lower case as none.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // `row` holds the slips from the first i letters of `a` to each beginning of `b`; `last` and
+    // `before` are the rows of one and two letters fewer.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown name: the closest of `names`, the first of equals
+// winning, or nothing when none is close enough to be what was meant.
+template <class Names>
+std::string didYouMean(const std::string& wrong, const Names& names) {
+    // One slip for every three letters and three at most, so "postion" finds "position" while a
+    // name of one or two letters matches only if its case alone is wrong.
+    std::size_t tooMany = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(wrong, name);
+        if (slips >= tooMany) continue;
+        best = &name;
+        tooMany = slips;
+    }
+    return best ? " (did you mean " + inQuotes(*best) + "?)" : std::string();
+}
+
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (auto& entry : map) keys.push_back(entry.first);
+    return keys;
+}
 
 // Reads one JSON value as whatever type a field asks for, and throws a SceneError with the place
 // when it does not fit. It keeps references to the value and to both lookup functions, so these
@@ -298,7 +346,7 @@
     static const std::set<std::string> known{"name", "tag", "layer", "active", "position", "rotation", "scale",
                                              "components", "children"};
     for (auto& [key, value] : desc.items())
-        if (!known.count(key)) throw SceneError(here() + ": unknown key " + inQuotes(key));
+        if (!known.count(key)) throw SceneError(here() + ": unknown key " + inQuotes(key) + didYouMean(key, known));
     if (auto t = desc.find("tag"); t != desc.end()) {
         if (!t->is_string()) throw SceneError(here() + ": key \"tag\": expected a text");
         p.tag = t->get<std::string>();
@@ -307,7 +355,14 @@
         if (l->is_string()) {
             // A negative number is how byName reports an unknown name.
             p.layer = layers::byName(l->get<std::string>());
-            if (p.layer < 0) throw SceneError(here() + ": key \"layer\": no layer is named " + inQuotes(l->get<std::string>()));
+            if (p.layer < 0) {
+                const std::string wrong = l->get<std::string>();
+                // Unnamed layers are left out, or an empty name would be offered for an empty one.
+                std::vector<std::string> names;
+                for (int i = 0; i < 32; ++i)
+                    if (std::string n = layers::name(i); !n.empty()) names.push_back(std::move(n));
+                throw SceneError(here() + ": key \"layer\": no layer is named " + inQuotes(wrong) + didYouMean(wrong, names));
+            }
         } else {
             auto layer = jsonWhole(*l, 0, 31);
             if (!layer) throw SceneError(here() + ": key \"layer\": expected a layer name or a whole number from 0 to 31");
@@ -352,7 +407,12 @@
                     continue;
                 }
                 auto it = info->fields.find(key);
-                if (it == info->fields.end()) throw SceneError(inComponent() + ": unknown field " + inQuotes(key));
+                if (it == info->fields.end()) {
+                    // "enabled" is handled above and is no field of the registry, yet may be meant.
+                    std::vector<std::string> names = keysOf(info->fields);
+                    names.push_back("enabled");
+                    throw SceneError(inComponent() + ": unknown field " + inQuotes(key) + didYouMean(key, names));
+                }
                 // Keeps addresses and not copies: the field's entry in the registry and the value
                 // in the JSON document. Both must outlive the description. The value's type is not
                 // looked at until setFields hands it to the field.
@@ -522,7 +582,7 @@
         if (!script) throw SceneError(where() + ": field \"script\": unknown script " + inQuotes(button->targetScript));
         if (!script->operations.count(button->operation))
             throw SceneError(where() + ": field \"operation\": " + inQuotes(button->targetScript) + " has no operation " +
-                             inQuotes(button->operation));
+                             inQuotes(button->operation) + didYouMean(button->operation, keysOf(script->operations)));
         // The operation exists on the type, but the target must also carry a component of that
         // type. Types are compared by their TypeInfo address.
         bool carries = false;
@@ -546,9 +606,10 @@
     }
     const json& doc = *sceneDoc;
     if (!doc.is_object()) throw SceneError(sourceName + ": a scene file must be a { } table");
+    static const std::set<std::string> sceneKeys{"name", "objects", "templates"};
     for (auto& [key, value] : doc.items())
-        if (key != "objects" && key != "templates" && key != "name")
-            throw SceneError(sourceName + ": unknown key " + inQuotes(key));
+        if (!sceneKeys.count(key))
+            throw SceneError(sourceName + ": unknown key " + inQuotes(key) + didYouMean(key, sceneKeys));
     // Template descriptions point into their document, which lives as long as they do.
     auto templateDoc = std::make_shared<const json>(doc.value("templates", json::object()));
     if (!templateDoc->is_object()) throw SceneError(sourceName + ": key \"templates\": expected a { } table");
